When VectorsRunOnEveryResource fails, the output does not help enough in finding the cause. A failed check inside vector_runs_on looks the same for both pools, the arena and the plain recorder. A wrong element is reported without its position, and two unequal copies without the place where they diverge. A recorder that ends with live blocks or a mismatch gives only a count or a flag. Failures should name the resource under test, the element concerned, and the block sizes and alignments whose allocations and deallocations do not balance. What is checked stays the same.

vector_runs_on is a shared template that VectorsRunOnEveryResource calls four times: with an unsynchronized pool, a synchronized pool, a monotonic arena and a bare recording_resource. A failed gtest assertion reports the file and line of the assertion itself, which here is a line inside the helper. That line is the same for all four calls, so the report does not say which resource was in use. Finding out means running the test under a debugger or commenting out cases, although the test body knows the answer at the point of the call.

The element loop has a similar gap. Suppose v[5] reads 0 after the erase and shrink_to_fit. The present assertion prints that v[i] is 0 and that (i + 1000) * 7 is 7035, and the reader has to work back from 7035 to i = 5. With the index streamed into the assertion, the same failure also says element 5. The position matters because damage at the start, at the end or at a regular stride of a reallocated buffer points to different faults.

The comparison of same with v is worse off. Both vectors hold 4000 elements at that point, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. If the copy goes wrong at element 3000, the two printed sequences look identical. I use the four-iterator form of std::mismatch to find the first differing position and stream it. That form also stays within bounds when the lengths differ, in which case it reports the length of the shorter vector if that vector is a prefix of the other. The operand is evaluated only when EXPECT_EQ fails, so a passing run does not pay for it.

The checks on the recorder are the third gap. Take a block that is allocated as 64 bytes with alignment 16 and deallocated as 32 bytes with alignment 16. recording_resource sets mismatch and keeps the block live, so today the test reports a live block count of 1 and a mismatch of true, with no sizes. Yet the recorder keeps every request in allocations and deallocations. Counting both by size and alignment and printing the pairs that differ gives {32, 16}: taken 0, given back 1 and {64, 16}: taken 1, given back 0. That shows directly which size was asked for and which came back.

Dumping both vectors of calls would be simpler, but it is hard to read. recording_resource::call has no stream operator, so gtest shows it as raw bytes, and the balanced calls would bury the one that matters. A PrintTo overload for call would fix the raw bytes, but it has to live in the namespace of call to be found. Declared in this one source file, it could make gtest's printing templates differ between test files linked into the same program. A static function that builds a plain string avoids that risk.

The same two recorder checks follow each of the four runs, so I put them with the counting into one function, expect_all_returned. Both checks keep their conditions, and both still run even if the first fails. The cost is that their reported line is now shared as well, so the trace that names the resource has to cover them too. I therefore place each SCOPED_TRACE beside the recorder, in the outer block, rather than next to the vector_runs_on call in the inner one. For the plain recorder, the trace sits at function level after the other three blocks have closed, so their traces are gone by then.

The pools and the arena must still be destroyed before upstream is examined, because their destructors return the remaining blocks. The inner scopes stay for that reason, and expect_all_returned is called after they close. One case stays terse: if a wrong pointer comes back with the right size and alignment, the counts can balance and the list is empty. The live block count and the mismatch flag still fail the test then, under the name of the resource.

No new test case is needed, because the assertions are the same and only their messages grow. A passing run prints nothing extra. To see the new messages, one can temporarily change an expected value in vector_runs_on, such as the factor 7, and check that each of the four runs names its own resource and element 0.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quelm/container/pmr/global_resource.hpp>
@@ -64,6 +67,27 @@
     EXPECT_FALSE(s1 == a);
 }
 
+// Checks that every block came back to `r` as it was given. A failure lists each {bytes, alignment}
+// that was not taken and given back equally often, since the count and the flag name no block.
+static void expect_all_returned(recording_resource const& r) {
+    struct counts {
+        std::size_t taken = 0, returned = 0;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, counts> by_call;
+    for (auto const& c : r.allocations) ++by_call[{c.bytes, c.alignment}].taken;
+    for (auto const& c : r.deallocations) ++by_call[{c.bytes, c.alignment}].returned;
+
+    std::string unbalanced;
+    for (auto const& [key, n] : by_call) {
+        if (n.taken == n.returned) continue;
+        unbalanced += "{" + std::to_string(key.first) + ", " + std::to_string(key.second) +
+                      "}: taken " + std::to_string(n.taken) + ", given back " +
+                      std::to_string(n.returned) + "\n";
+    }
+    EXPECT_EQ(r.live_blocks(), 0u) << unbalanced;
+    EXPECT_FALSE(r.mismatch) << unbalanced;
+}
+
 // A vector grows, shrinks and is copied on each kind of resource: the blocks
 // come from that resource and the contents survive every reallocation.
 template <class Resource>
@@ -74,13 +98,16 @@
     v.erase(v.begin(), v.begin() + 1000);
     v.shrink_to_fit();
     ASSERT_EQ(v.size(), 4000u);
-    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], (i + 1000) * 7);
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], (i + 1000) * 7) << "element " << i;
     EXPECT_EQ(v.get_allocator().resource(), &resource);
 
     // A plain copy would get its allocator from select_on_container_copy_construction and land on
     // the default resource, so the allocator is passed explicitly.
     pmr_vector<std::uint64_t> same(v, v.get_allocator());
-    EXPECT_EQ(same, v);
+    // gtest prints only the first few elements, so the message says where the two part.
+    EXPECT_EQ(same, v) << "first difference at element "
+                       << std::mismatch(same.begin(), same.end(), v.begin(), v.end()).first -
+                              same.begin();
     EXPECT_EQ(same.get_allocator().resource(), &resource);
 
     // Elements that allocate themselves, on the same resource.
@@ -96,6 +123,7 @@
 
 TEST(PolymorphicAllocator, VectorsRunOnEveryResource) {
     {
+        SCOPED_TRACE("unsynchronized_pool_resource");
         recording_resource upstream;
         {
             // The pool lives in an inner scope so that its destructor has returned the chunks
@@ -103,19 +131,19 @@
             pmr::unsynchronized_pool_resource pool(&upstream);
             vector_runs_on(pool);
         }
-        EXPECT_EQ(upstream.live_blocks(), 0u);
-        EXPECT_FALSE(upstream.mismatch);
+        expect_all_returned(upstream);
     }
     {
+        SCOPED_TRACE("synchronized_pool_resource");
         recording_resource upstream;
         {
             pmr::synchronized_pool_resource pool(&upstream);
             vector_runs_on(pool);
         }
-        EXPECT_EQ(upstream.live_blocks(), 0u);
-        EXPECT_FALSE(upstream.mismatch);
+        expect_all_returned(upstream);
     }
     {
+        SCOPED_TRACE("monotonic_buffer_resource");
         recording_resource upstream;
         alignas(16) static unsigned char buffer[1000];
         {
@@ -123,15 +151,14 @@
             vector_runs_on(arena);
             EXPECT_FALSE(upstream.allocations.empty()) << "the vector outgrew the buffer";
         }
-        EXPECT_EQ(upstream.live_blocks(), 0u);
-        EXPECT_FALSE(upstream.mismatch);
-    }
+        expect_all_returned(upstream);
+    }
+    SCOPED_TRACE("plain recording_resource");
     recording_resource plain;
     // With no pool or arena in between, nothing is released in bulk: the vectors must give back
     // each block themselves.
     vector_runs_on(plain);
-    EXPECT_EQ(plain.live_blocks(), 0u);
-    EXPECT_FALSE(plain.mismatch);
+    expect_all_returned(plain);
 }
 
 TEST(PolymorphicAllocator, AsksForTheTypesSizeAndAlignment) {
